The termination wake-up between the signal handler and the window uses a two-way socket pair, under a pipe's name, to carry a dummy byte one way. Make it a plain one-way notification that is easier to follow. SIGTERM and SIGINT must still close the window; requests that arrive together may count as one.

OnTerminate has one thing to say: a termination request has arrived. To say it, the code opens a bidirectional AF_UNIX stream with socketpair, stores both descriptors in an array called gSignalPipe, and relies on the reader remembering that index 1 is written and index 0 is watched. The byte that travels through it has no meaning, and nothing uses the reverse direction. The name, the type and the purpose disagree, although the mechanism itself works.

An eventfd fits this job: it is one descriptor holding a counter, which write increments and which becomes readable when it is non-zero. Naming the two array indexes or switching to a real pipe would fix the misleading name but keep two descriptors and the dummy byte. The write call stays in the handler, so the handler still does only async-signal-safe work, and QSocketNotifier can watch an eventfd like any other readable descriptor. An eventfd is specific to Linux; the program probably targets only that system, since its Id_PF_INET6 constant has the Linux value 10, but that is worth confirming.

Reads and writes must now transfer eight bytes, because an eventfd rejects shorter buffers, so both sides use a uint64_t and its size. EFD_CLOEXEC keeps the close-on-exec behaviour that SOCK_CLOEXEC gives today. If the descriptor cannot be created, the result is -1 and the whole block is skipped, handlers included, just as when socketpair fails.

With one SIGTERM, the present code queues one byte, reads it and calls form->close(); the new code raises the counter to 1, reads it back to 0 and makes the same call. With SIGTERM and SIGINT both delivered before the notifier runs, two bytes are queued today and a single activation leaves one unread, whereas the counter reaches 2 and one read clears it, so form->close() runs once for both. A test should send each signal to a running window and check that it closes, then send both in quick succession.

@@ -2,11 +2,12 @@
 // loop; the lookup operations run against the window's view. A termination
 // request (SIGTERM, SIGINT, as a desktop session sends at logout) closes the
 // window like its close button.
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,12 +19,13 @@
 
 namespace {
 
-int gSignalPipe[2] = {-1, -1};
+// Counts the termination requests the window's thread has not yet seen.
+int gTerminateEvent = -1;
 
 void OnTerminate(int) {
-  const char byte = 1;
+  const uint64_t one = 1;
   // Only async-signal-safe work here: the window's thread does the rest.
-  [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(gTerminateEvent, &one, sizeof one);
 }
 
 }  // namespace
@@ -43,11 +45,13 @@
   });
 
   std::unique_ptr<QSocketNotifier> terminate;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
-    terminate = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+  gTerminateEvent = ::eventfd(0, EFD_CLOEXEC);
+  if (gTerminateEvent >= 0) {
+    terminate = std::make_unique<QSocketNotifier>(gTerminateEvent, QSocketNotifier::Read);
     QObject::connect(terminate.get(), &QSocketNotifier::activated, form.get(), [&form] {
-      char byte;
-      [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
+      // One read takes every request counted so far.
+      uint64_t requests = 0;
+      [[maybe_unused]] const ssize_t n = ::read(gTerminateEvent, &requests, sizeof requests);
       form->close();
     });
     struct sigaction action {};
